The input set tests exercise AddInputFile but never ask IsUsableInput, which states in advance whether a path is accepted. If the two drifted apart, no test here would notice. Please cover IsUsableInput and have the tests that add files confirm that its answer matches the result of the add. Existing files, empty files, missing paths and folders should be covered, with accepted and refused extensions, as should each extension in the accepted list. Also show that a missing path replaces the held entry, and that refused files never reach the window hook. All existing checks must stay.

The header of the input set declares IsUsableInput as the two tests of AddInputFile: a size other than 0, and an accepted extension. AddInputFile is declared to return 1 when a file was added and 0 when it was refused. These are two public answers to one question, so they must agree for any given path.

The present tests look at only one of these answers. HoldsOneAcceptedFile compares the return value of AddInputFile with 1 or 0 for a.jpg, b.JPEG, c.png, empty.jpg and missing.jpg, and it never calls IsUsableInput. The hook test calls AddInputFile twice for x.jpg and ignores both results. A change that made the predicate refuse missing.jpg while the add still accepted it would pass both tests.

That matters because a separate predicate exists for code that wants the answer without touching a set. A search for batch inputs is probably such a caller, although I infer that from the declared purpose of InputSet. If the predicate were stricter than the add, such a caller would skip files that a one-file run takes.

I want the agreement checked wherever this fixture adds a file, not in one isolated comparison. A small member function of the fixture, AddChecked, does this. It asks IsUsableInput first, calls AddInputFile with the fixture's set and run, expects 1 for a usable path and 0 otherwise, and returns the result of the add. The tests can then keep their literal expectations around the call.

The order inside AddChecked is deliberate. The predicate is useful before an add, so it is asked before the add. The literal 1 and 0 in the tests also have to stay, because agreement alone proves little: if both functions accepted c.png, they would agree and both be wrong. The comparison catches drift between the two, and the literals catch a shared mistake.

I considered writing only a table of IsUsableInput results and leaving the existing tests alone. That would pin the predicate on its own, but the link with AddInputFile would then rest on somebody keeping two lists of cases in step. Replacing the existing calls costs little, and each old expectation keeps its value.

A table is still the right form for the combinations. Each row holds a file name, a size in bytes and the expected answer, and a size of -1 means that no file is made. For empty.jpg the size is 0, so IsUsableInput must give false, the add must give 0 and the cleared set must stay without that key. For missing.jpg nothing is written, so the predicate must give true, the add must give 1 and the key must be in the set.

The rows also separate the two conditions. A missing path passes the size test, yet missing.png must still be refused because of its extension. The names shot.png.jpg and shot.jpg.png show that the last extension decides, and noext covers a name without any extension. I clear the set before each row, so that an entry from an earlier row cannot hide a wrong result.

Folders deserve their own test. The comment in HoldsOneAcceptedFile says that missing files and folders pass, but only a missing file is tried there. The header says the same of the size test. A folder called album.jpg should therefore be accepted here and fail later in the pipeline, while album.png is refused and leaves album.jpg as the held entry. The result must not depend on whatever size a file system reports for a folder, which is a good reason to pin it.

Two spellings of the JPEG extension do not show that the predicate follows the accepted list. AcceptedInputs gives that list, and the fixture rebuilds it before each test, so a loop over it covers whatever the product offers. For each extension I first write a file with no bytes and expect a refusal, then write one byte to the same path and expect acceptance. Asking twice about one path also shows that the size is read at the time of the call. The loop needs an assertion that the list is not empty, since otherwise it could pass without checking anything.

HoldsOneAcceptedFile has a further gap at its end. After c.png and empty.jpg are refused, the test confirms that b.JPEG is still held. It then adds missing.jpg, expects 1, and stops. The return value says that the path was added, but nothing checks what the set holds. Since the set keeps only the latest file, it should contain one entry whose key is the path of missing.jpg, and I check both the size and the key.

The hook test is where a refusal has a visible side effect to rule out. Today it adds x.jpg once in console mode and once outside it, and seen ends up with one path. It does not try a refused file outside the console. I add empty.jpg and c.png after the second add of x.jpg and expect 0 for both. The final comparison of seen with the single path of x.jpg then also proves that neither refusal reached the hook. The comment beside the second add has to say this, because it is no longer the only add made outside the console.

The remaining support is small. The fixture function takes a std::string reference, so I include the string header directly. The description at the top of the file should mention the predicate and the agreement check, since both become part of what the fixture does. Nothing outside the tests has to change, because IsUsableInput and AcceptedInputs are already declared in headers that are included here.

These cases follow from the declared contracts and from the checks that already stand, so I expect them to hold with the program as it is. The names without an accepted last extension are where I rely most on the ordinary meaning of an extension, but no sensible reading would accept noext or shot.jpg.png. If a case did fail, it would point to a real difference between the documentation and the behaviour, not to a detail of the test. The failure messages carry the path or the file name, so a failing row in a loop can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests for how single files, subfolders, path spellings and recent output folders enter a run's
  * input state. The fixture rebuilds the accepted input types and resets the settings before each
- * test, and starts in console mode. AddInputFile fills the InputSet, and a hook set with
+ * test, and starts in console mode. IsUsableInput answers beforehand whether AddInputFile takes a
+ * path; the fixture checks that both agree. AddInputFile fills the InputSet, and a hook set with
  * SetInputAddedHook sees each add made outside the console. Subfolder and SubfolderBelow derive an
  * entry's folder below the source folder. The recent output folders live as one tab-separated
  * string in Settings.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/formats.h"
 #include "engine/run_context.h"
@@ -30,6 +32,14 @@
     // here.
     run.consoleMode = true;
   }
+  // Adds path to the set and checks that IsUsableInput, asked first, gives the same answer as the
+  // add. Returns what AddInputFile returned.
+  int AddChecked(const std::string& path) {
+    const bool usable = IsUsableInput(path);
+    const int added = AddInputFile(path, set, run);
+    EXPECT_EQ(added, usable ? 1 : 0) << path;
+    return added;
+  }
   Settings s;
   RunContext run;
   InputSet set;
@@ -43,30 +53,91 @@
   test::WriteFile(dir / "empty.jpg", "");
   // Each accepted add returns 1, but the set keeps only the latest file: after two adds it holds
   // b.JPEG alone.
-  EXPECT_EQ(AddInputFile(dir / "a.jpg", set, run), 1);
-  EXPECT_EQ(AddInputFile(dir / "b.JPEG", set, run), 1);
+  EXPECT_EQ(AddChecked(dir / "a.jpg"), 1);
+  EXPECT_EQ(AddChecked(dir / "b.JPEG"), 1);
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.begin()->first, dir / "b.JPEG");
   EXPECT_EQ(set.begin()->second.present, 1);
   EXPECT_EQ(set.begin()->second.subfolder, "");
   // A refused type or an empty file returns 0 and leaves the held entry as it was.
-  EXPECT_EQ(AddInputFile(dir / "c.png", set, run), 0);
-  EXPECT_EQ(AddInputFile(dir / "empty.jpg", set, run), 0);
+  EXPECT_EQ(AddChecked(dir / "c.png"), 0);
+  EXPECT_EQ(AddChecked(dir / "empty.jpg"), 0);
   EXPECT_EQ(set.begin()->first, dir / "b.JPEG");
   // Missing files and folders pass here and fail in the pipeline.
-  EXPECT_EQ(AddInputFile(dir / "missing.jpg", set, run), 1);
+  EXPECT_EQ(AddChecked(dir / "missing.jpg"), 1);
+  // The missing path was added like any other, so it has taken the place of b.JPEG.
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.begin()->first, dir / "missing.jpg");
 }
 
 TEST_F(InputSetTest, WindowFaceHookRunsOnlyOutsideTheConsole) {
   std::vector<std::string> seen;
   SetInputAddedHook([&](const std::string& path) { seen.push_back(path); });
   test::WriteFile(dir / "x.jpg", "x");
-  AddInputFile(dir / "x.jpg", set, run);
+  test::WriteFile(dir / "c.png", "x");
+  test::WriteFile(dir / "empty.jpg", std::string());
+  EXPECT_EQ(AddChecked(dir / "x.jpg"), 1);
   run.consoleMode = false;
-  // Only this second add, made outside the console, reaches the hook, so seen holds one path.
-  AddInputFile(dir / "x.jpg", set, run);
+  // Only this second add of x.jpg reaches the hook: the first was made in the console, and the two
+  // files after it are refused. So seen holds one path.
+  EXPECT_EQ(AddChecked(dir / "x.jpg"), 1);
+  EXPECT_EQ(AddChecked(dir / "empty.jpg"), 0);
+  EXPECT_EQ(AddChecked(dir / "c.png"), 0);
   SetInputAddedHook(nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{dir / "x.jpg"});
+}
+
+TEST_F(InputSetTest, UsableInputNeedsASizeAndAnAcceptedExtension) {
+  // A size of -1 makes no file: the path is missing when it is asked about.
+  const struct {
+    const char* name;
+    int size;
+    bool usable;
+  } cases[] = {
+      {"a.jpg", 1, true},
+      {"b.JPEG", 1, true},
+      {"shot.png.jpg", 1, true},
+      {"shot.jpg.png", 1, false},
+      {"c.png", 1, false},
+      {"noext", 1, false},
+      {"empty.jpg", 0, false},
+      {"empty.png", 0, false},
+      {"missing.jpg", -1, true},
+      {"missing.png", -1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.name;
+    if (c.size >= 0) test::WriteFile(path, std::string(static_cast<size_t>(c.size), 'x'));
+    EXPECT_EQ(IsUsableInput(path), c.usable) << c.name;
+    // Emptied for each case, so that an earlier entry cannot hide a wrong result.
+    set.clear();
+    EXPECT_EQ(AddChecked(path), c.usable ? 1 : 0) << c.name;
+    EXPECT_EQ(set.count(path), c.usable ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(InputSetTest, FolderIsUsableByItsExtensionAlone) {
+  // A folder passes the size test, whatever size the file system reports for it.
+  std::filesystem::create_directories(dir / "album.jpg");
+  std::filesystem::create_directories(dir / "album.png");
+  EXPECT_TRUE(IsUsableInput(dir / "album.jpg"));
+  EXPECT_FALSE(IsUsableInput(dir / "album.png"));
+  EXPECT_EQ(AddChecked(dir / "album.jpg"), 1);
+  EXPECT_EQ(AddChecked(dir / "album.png"), 0);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.begin()->first, dir / "album.jpg");
+}
+
+TEST_F(InputSetTest, EveryAcceptedExtensionIsUsableOnceTheFileHasBytes) {
+  ASSERT_FALSE(AcceptedInputs().empty());
+  for (const std::string& ext : AcceptedInputs()) {
+    const std::string path = dir / ("each." + ext);
+    test::WriteFile(path, std::string());
+    EXPECT_EQ(AddChecked(path), 0) << path;
+    // The size is read at each call, so the same path passes once it has a byte.
+    test::WriteFile(path, "x");
+    EXPECT_EQ(AddChecked(path), 1) << path;
+  }
 }
 
 TEST_F(InputSetTest, Subfolder) {
